When a rasterizer change alters pixels, the frame digest program prints one number per setting, so the comparison says which setting changed and nothing more. That number folds together the two pictures drawn for the setting, so it does not even tell which of the two is affected. Finding the spot means dumping and comparing pictures by hand. Add a `--blocks` option, given before the other arguments, that also reports digests for small areas of each picture, so that the usual `diff` shows where pixels changed. Without the option the output must stay exactly as it is.

The program exists to prove that a rasterizer change moves no pixel, and it does that well as long as the answer is yes. When the answer is no, it gives very little help. For each setting it prints a single 64-bit value and the setting's name, so `diff` can only say that, for example, the tube with filter 2 and 9 samples is different now.

Two steps lose the information. `Digest` runs FNV-1a over all of `frame.pixels`, so a single wrong pixel at a triangle edge and a completely black picture both show up as one changed number. Then `main` combines the two pictures of a setting with `digest = digest * 31 + one`. With picture digests a and b, the printed value is 31a + b modulo 2^64. Whether a or b changed cannot be read from that value.

What I want is the position of the damage, in a form that the existing workflow can use. That workflow is text to a file, rebuild, text into `diff`. So the natural extension is more text of the same kind: digests of parts of the picture, each line naming the part it covers.

I consider writing the pictures out as files instead. That would show everything, but it needs a directory, a naming scheme and a second tool to compare the results, and it leaves behind a large amount of data for the full list of settings. Having the program read an old output file and compare it itself is another choice, but it would only repeat what `diff` does and still could not say where a change is, because the digests do not contain that. Smaller digests solve the actual problem and leave the comparison where it is.

For the parts I take squares of 100 pixels. The benchmark window is opened at 800 x 600, and if the back buffer has that size too, which is probable, each picture gives 8 times 6, so 48 blocks, and a setting gives 96 lines. That is narrow enough to know which edge or spoke to look at, and still short enough to read for one setting. Single rows or much smaller squares would pin the place down better but would flood the output.

The block size need not divide the picture evenly. I clip the right and bottom edges with `std::min` against `frame.width` and `frame.height`, so a picture 792 pixels wide ends with a column covering x 700 to 791. Every pixel therefore belongs to exactly one block, and a changed pixel cannot fall outside all of them. The indexing relies on `ReadBackBuffer` returning `width` words per row with the top row first; its declaration promises the order, and the absence of padding between rows is the natural reading of a struct with only a width, a height and the pixels.

The setting's own line has to keep its value, because people may hold a `before.txt` from an earlier run. For that reason I do not build the picture digest out of the block digests, although that would avoid hashing the pixels twice. The whole-picture loop still visits `frame.pixels` in order from the same starting value, and only the step for one pixel moves into a helper, `AddPixel`, which both loops share. The four bytes per pixel, with the X8 byte set to 0xFF, are therefore treated identically in both.

Take one pixel at x 350, y 220 that changes in the second picture of a setting. Under the present code the setting's line goes from 31a + b to 31a + b', and that is all the reader learns. With `--blocks` the same line changes, and below it exactly one more line changes, the one reading `picture 2, x 300 to 399, y 200 to 299`. All the blocks of picture 1 are unchanged, so the reader also learns that the first picture is fine.

The two pictures need a label that is right for both kinds of scene. For the tube and the fan they are phases 0.0 and 0.37, but for the random triangles the phase only selects a seed, 1 or 2. Printing the phase would be misleading there. I number the pictures 1 and 2 instead, and the same number then serves as the seed, so the `phase == 0.0` test is made once and `DrawRandomTriangles` still receives 1 and 2 as before.

The arguments are positional today: the text first, then `repeat`. I accept `--blocks` only in front of them and then step `argc` and `argv` past it, so the lines that read `only` and `repeat` need no change. With `--blocks "fan, 4 samples" 3`, `only` becomes `fan, 4 samples` and `repeat` becomes 3. Today the same command takes `--blocks` as the text to look for and the fan text as `repeat`, which `std::atoi` turns into 0 and `std::max` into 1. Since the setting names hold no double hyphen, as far as I know, such a run finds nothing, so nobody can be using that word as a filter.

The block lines can be printed only after the setting's line, because the combined digest is complete only after both pictures. I collect them in a vector that is created afresh for each setting and print them in the successful branch. If the second picture fails, the blocks of the first are dropped and the setting prints `failed` as it does now, which keeps the output from looking like half a result. The failure count and the exit status are not touched.

The digest is taken after the `repeat` loop, so a repeat count does not multiply the block lines. The option does hash every pixel a second time, though, which is a reason to leave it off when the program is run for profiling. Without it `Digest` gets a null pointer and skips the block pass altogether.

On the output format, I indent the block lines by four spaces and keep the digest in the same 16-digit form. The bounds are printed inclusively, so 100 to 199 follows 0 to 99, while the struct keeps exclusive right and bottom edges as the loops prefer. The lines do not repeat the setting's name: when a block differs, the setting's line above it differs too, short of a hash collision, so `diff` shows that name first.

To check this, I would compare a run without the option against one from before the change, which must match byte for byte. Then a run with `--blocks` should give the same setting lines once the indented ones are filtered out, and two runs with the option on an unchanged rasterizer should be identical. Changing one pixel on purpose in one picture should alter one setting line and one block line. The header comment also has to explain the option, including that it is used for both the before and the after run.

@@ -8,6 +8,11 @@
 // With arguments, only the settings whose name holds the text, each frame
 // drawn `repeat` times: a fixed amount of work to profile or count, e.g.
 //     valgrind --tool=callgrind ./build/bench/frame_digest "tube filter 2, 9 samples" 10
+// With --blocks before the other arguments, each setting's line is followed by
+// the digests of the squares of 100 x 100 pixels in its two pictures (the
+// object at two phases, or two random scenes). Given both before and after the
+// change, it makes the comparison tell which picture changed and where:
+//     ./build/bench/frame_digest --blocks "tube filter 2, 9 samples" > before.txt
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +27,50 @@
 
 namespace {
 
-// FNV-1a over the resolved back buffer, four bytes a pixel as the surface
-// holds them: blue, green, red, then the X8 byte, which reads back as 0xFF.
-bool Digest(std::uint64_t& digest) {
+// Part of a picture with the digest of its pixels alone. The right and bottom
+// edges are exclusive.
+struct PictureBlock {
+    int picture;  // 1 or 2, in the order the setting draws them
+    int left, top, right, bottom;
+    std::uint64_t digest;
+};
+constexpr int kBlockSide = 100;
+
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// One pixel's step of FNV-1a, four bytes a pixel as the surface holds them:
+// blue, green, red, then the X8 byte, which reads back as 0xFF.
+std::uint64_t AddPixel(std::uint64_t digest, std::uint32_t pixel) {
+    const std::uint32_t stored = 0xFF000000u | pixel;
+    for (int byte = 0; byte < 4; ++byte) digest = (digest ^ ((stored >> (8 * byte)) & 0xFF)) * 1099511628211ull;
+    return digest;
+}
+
+// Cuts the picture into squares of kBlockSide pixels, row by row from the top
+// left; those at the right and bottom edges take what is left.
+void AppendBlocks(const BackBufferPixels& frame, int picture, std::vector<PictureBlock>& blocks) {
+    for (int top = 0; top < frame.height; top += kBlockSide) {
+        for (int left = 0; left < frame.width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, frame.width);
+            const int bottom = std::min(top + kBlockSide, frame.height);
+            std::uint64_t digest = kDigestStart;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = frame.pixels.data() + y * frame.width;
+                for (int x = left; x < right; ++x) digest = AddPixel(digest, row[x]);
+            }
+            blocks.push_back({picture, left, top, right, bottom, digest});
+        }
+    }
+}
+
+// The digest of the whole resolved back buffer and, unless `blocks` is null,
+// those of its blocks, appended under the picture's number.
+bool Digest(std::uint64_t& digest, int picture, std::vector<PictureBlock>* blocks) {
     const BackBufferPixels frame = ReadBackBuffer(g_device);
     if (frame.width == 0) return false;
-    digest = 1469598103934665603ull;
-    for (const std::uint32_t pixel : frame.pixels) {
-        const std::uint32_t stored = 0xFF000000u | pixel;
-        for (int byte = 0; byte < 4; ++byte) digest = (digest ^ ((stored >> (8 * byte)) & 0xFF)) * 1099511628211ull;
-    }
+    digest = kDigestStart;
+    for (const std::uint32_t pixel : frame.pixels) digest = AddPixel(digest, pixel);
+    if (blocks) AppendBlocks(frame, picture, *blocks);
     return true;
 }
 
@@ -93,9 +132,23 @@
     return name;
 }
 
+// One indented line a block, with the first and last pixel it covers each way.
+void PrintBlocks(const std::vector<PictureBlock>& blocks) {
+    for (const PictureBlock& b : blocks) {
+        std::printf("    %016llx  picture %d, x %d to %d, y %d to %d\n", static_cast<unsigned long long>(b.digest),
+                    b.picture, b.left, b.right - 1, b.top, b.bottom - 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showBlocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
+    if (showBlocks) {
+        // The other arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -116,23 +169,26 @@
             g_textureStage = s.textureStage;
             g_depth24 = s.depth24;
             std::uint64_t digest = 0;
+            std::vector<PictureBlock> blocks;
             bool ok = StartScene({D3DDEVTYPE_REF, samples, s.filter, s.tube, s.fog});
             for (double phase : {0.0, 0.37}) {
                 if (!ok) break;
+                const int picture = phase == 0.0 ? 1 : 2;  // also the random scene's seed
                 for (int i = 0; i < repeat && ok; ++i) {
                     if (s.random) {
-                        DrawRandomTriangles(phase == 0.0 ? 1u : 2u);
+                        DrawRandomTriangles(static_cast<unsigned>(picture));
                     } else {
                         ok = SUCCEEDED(BuildGeometry(phase));
                         if (ok) RenderFrame();
                     }
                 }
                 std::uint64_t one = 0;
-                ok = ok && Digest(one);
+                ok = ok && Digest(one, picture, showBlocks ? &blocks : nullptr);
                 digest = digest * 31 + one;
             }
             if (ok) {
                 std::printf("%016llx  %s\n", static_cast<unsigned long long>(digest), Name(s, samples).c_str());
+                PrintBlocks(blocks);
             } else {
                 std::printf("%-16s  %s\n", "failed", Name(s, samples).c_str());
                 ++failures;
